The hostile script cases overshoot the line length and idle limits by a wide margin, so a limit that drifted slightly would go unnoticed. Test those limits one past the stated maximum, and check that a script, line or idle total exactly at its maximum isn't refused for that.

The refusal messages state precise limits: 1048576 bytes for a script, 4096 bytes for a line, and 126000 idle polls both on a line and in all. The cases beside them mostly use inputs far beyond those numbers. `line-too-long` types 5000 digits after `type `, which makes a line of 5005 bytes, and `idle-an-hour-twice` adds up to 252000 polls. If the tool began refusing lines only above 5000 bytes, or totals only above 200000 polls, these cases would still pass while the messages became wrong.

I want inputs on both sides of each boundary. `script-too-large` is already one byte over, since it has 1048576 `#` characters and a line feed, so the script size needs only the exact maximum. Likewise, `idle-an-hour-twice` expects its error on line 3, which already shows that `idle 126000` on line 1 is accepted. The per-line idle limit therefore needs only 126001.

For an input exactly at a limit, I prefer a script with a different, later fault to one that plays through. A successful run with 126000 polls would depend on how long the intro takes and on what the game prints, whereas a refusal gives one exact message. With 4091 digits the `type` line is 4096 bytes, so the expected error is the unknown command `hello` on line 3; with 4092 digits it is 4097 bytes, and line 2 is refused as too long. Two `idle 63000` lines reach the total exactly, so `hello` is again the fault, while `idle 1` in its place exceeds the total. The script of exactly 1 MiB holds one huge `type` line, so it must be refused for that line and not for its size.

These expectations rest on the limits as the messages word them, and on a line's length probably being counted without its line feed. The table's existing fields are enough, so the new cases need no other support.

@@ -163,6 +163,14 @@
          "pelvorin-replay: {script}: longer than 1 MiB (1048576 bytes), the most a script may be"},
         {"line-too-long", "key Enter\ntype " + std::string(5000, '4') + "\n", 2,
          "pelvorin-replay: {script}: line 2: longer than 4096 bytes, the most a line may be"},
+        // The limits to the byte: a script or a line that just fits is refused for another fault,
+        // a line one byte longer for its length.
+        {"script-largest", "key Enter\ntype " + std::string((1 << 20) - 16, '4') + "\n", 2,
+         "pelvorin-replay: {script}: line 2: longer than 4096 bytes, the most a line may be"},
+        {"line-longest", "key Enter\ntype " + std::string(4091, '4') + "\nhello\n", 2,
+         "pelvorin-replay: {script}: line 3: unknown command \"hello\"" + commands},
+        {"line-one-over", "key Enter\ntype " + std::string(4092, '4') + "\n", 2,
+         "pelvorin-replay: {script}: line 2: longer than 4096 bytes, the most a line may be"},
         {"idle-forever-intro", "idle 2147483647\n", 2,
          "pelvorin-replay: {script}: line 1: idle: at most 126000 polls on a line (an hour of the intro), "
          "not "
@@ -172,6 +180,16 @@
          "not "
          "\"2147483647\""},
         {"idle-an-hour-twice", "idle 126000\nkey Enter\nidle 126000\n", 2,
+         "pelvorin-replay: {script}: line 3: idle: more than 126000 polls in all (an hour of the intro), the "
+         "most a script may have"},
+        // The same to the poll: one too many on a line, the most in all (refused for another
+        // fault), and one more than that.
+        {"idle-one-over", "idle 126001\n", 2,
+         "pelvorin-replay: {script}: line 1: idle: at most 126000 polls on a line (an hour of the intro), "
+         "not \"126001\""},
+        {"idle-most-in-all", "idle 63000\nidle 63000\nhello\n", 2,
+         "pelvorin-replay: {script}: line 3: unknown command \"hello\"" + commands},
+        {"idle-one-over-in-all", "idle 63000\nidle 63000\nidle 1\n", 2,
          "pelvorin-replay: {script}: line 3: idle: more than 126000 polls in all (an hour of the intro), the "
          "most a script may have"},
         {"escapes-after-command", "hello " + escapes + " \x1b[2J\n", 2,
